actionPauseAnimations and actionResumeAnimations always act on a page together with everything below it, including the pages nested in it. An author who wants to freeze the motions of an outer page while a nested page keeps moving has no way to say so.

Both actions should accept an optional first argument. When it is true, motions on nested pages and on whatever those pages hold are left as they are, and they do not count when the action decides whether to refuse. Without the argument, or with false, both actions should behave as they do today.

Both pausing actions end in setPaused, which asks animationsOn for the motions and switches those in the matching state. animationsOn walks the object tree from the page with a CBase::Container iterator and takes the animations that are direct children of each object or of its style. The handlers registered for actionPauseAnimations and actionResumeAnimations leave their QVariantList unnamed, so whatever a script passes is ignored.

A CPage can hold nested pages as well as groups and blocks. The walk has no test for them, and the iterator probably descends into them as it does into groups. Pausing an outer page therefore also freezes a nested one. That is a reasonable default, because a nested page is part of its parent, but an author who wants only the outer page to stand still has no option for it.

I keep the default and add the choice as an optional first argument. Making the narrow form the default would silently change what existing projects do when they pause a page, so that is out. A separate pair of action names would need matching declarations on the adaptor and would duplicate two handlers that differ in one condition. A boolean on the existing actions is smaller, and an absent value naturally means today's behaviour.

Reading the argument belongs in one small helper, ownItemsOnly, which both handlers use. It returns false for an empty list and otherwise passes the first value to CScriptActions::toBool, the argument helper the dispatcher already offers. Testing for the empty list first means the default does not depend on how toBool treats an invalid QVariant. setPaused then only receives a plain bool and hands it on to animationsOn.

To leave out nested pages I need to know which objects belong to them. CPage offers pagesCount and pageAt for its direct nested pages, and walking each of those with the same iterator gives everything inside, deeper pages included. I collect the nested page itself as well as its contents, because a motion may sit on that page's own style. CItemsContainer also has itemAtAbs, which does not enter nested pages, but using it would give the two modes different walks, and they could then disagree about objects that are not page items. Filtering one common walk guarantees that the narrow result is a subset of the full one, in the same order. The walk moves into a helper, objectsBelow, since it is now needed for the page and for each nested page.

Take a page with a block whose motion is Running and a nested page with a second block whose motion is also Running. Today actionPauseAnimations pauses both and changed ends at 2, even if true is passed. With the new option set to true, the second block is in the skipped set, so only the first motion is paused and changed is 1. With no argument or with false, the skipped set is empty and changed is 2 again.

The refusal needs some thought. If only the nested page's motion runs, the present code pauses it and does not refuse. With true, changed stays 0 and the action refuses with "no motion runs on the page". I think that is the right answer, since the author asked about the page without its nested pages, and the existing wording still fits. The resuming side works the same way: a motion paused on a nested page stays paused when true is passed, and if it is the only paused one the reason is "no motion is paused".

The cost is small. Without the option there is no second walk, only a temporary list of the objects. With it, each direct nested page is walked once more to fill a QSet, which keeps the membership test cheap. If the object is not a CPage, the qobject_cast gives null and nothing is skipped. One point still has to be checked: the generated adaptor's invokables for these actions probably take no argument today, so the catalogue may have to declare one before a script entry can pass it. CScriptActions::run takes an argument list, so the option works from there at once.

Tests should call the actions through CScriptActions::run on a page with one nested page and a running motion on each. They should pin that no argument and false both switch the two motions, that true leaves the nested one untouched for pausing and for resuming, and that a motion on the nested page's own style is left alone too. One more case should have motion only on the nested page and expect a refusal with true.

@@ -2,7 +2,8 @@
  * Runs page-wide commands: code execution and shrinking are passed on to CProjectActions and
  * CPageItemActions, while unloading and pausing are done here. Pausing keeps no list of motions;
  * animationsOn collects them afresh from the object tree on each call, and the animation's own
- * state tells which ones to touch.
+ * state tells which ones to touch. Both pausing actions take an optional first argument: true
+ * leaves the motions of nested pages as they are.
  */
 #include "CPageActions.h"
 
@@ -13,36 +14,73 @@
 #include "CStyle.h"
 
 #include <QAbstractAnimation>
+#include <QSet>
 
 namespace {
 
 using Context = CScriptActions::Context;
 
-// The motions scripts started on the page's items and their styles (animated actions, parallax).
-QList<QAbstractAnimation*> animationsOn(CBase* page)
+// The objects the tree walk from `root` brings up, nested ones included.
+QList<CBase*> objectsBelow(CBase* root)
+{
+    QList<CBase*> objects;
+    CBase::Container<CBase*>::iterator it(root, 0, true);
+    const CBase::Container<CBase*>::iterator end(root, -1);
+    for (; it != end; ++it)
+        objects.append(*it);
+    return objects;
+}
+
+// The pages nested in `page` with all they hold; empty when the object is no page.
+QSet<CBase*> nestedPageObjects(CBase* page)
+{
+    QSet<CBase*> nested;
+    const CPage* outer = qobject_cast<CPage*>(page);
+    if (!outer)
+        return nested;
+    // Direct pages suffice: the walk below each of them reaches the deeper ones.
+    for (int i = 0; i < outer->pagesCount(); ++i) {
+        CPage* inner = outer->pageAt(i);
+        nested.insert(inner);
+        for (CBase* object : objectsBelow(inner))
+            nested.insert(object);
+    }
+    return nested;
+}
+
+// The motions scripts started on the page's items and their styles (animated actions, parallax);
+// with `ownOnly` without those of nested pages.
+QList<QAbstractAnimation*> animationsOn(CBase* page, bool ownOnly)
 {
     QList<QAbstractAnimation*> found;
     if (!page)
         return found;
-    CBase::Container<CBase*>::iterator it(page, 0, true);
-    const CBase::Container<CBase*>::iterator end(page, -1);
-    for (; it != end; ++it) {
+    const QSet<CBase*> skipped = ownOnly ? nestedPageObjects(page) : QSet<CBase*>();
+    for (CBase* object : objectsBelow(page)) {
+        if (skipped.contains(object))
+            continue;
         // Motions are parented to the item or style they move, so direct children suffice; the
-        // iterator brings up the nested items themselves. Any animation that is a direct child is
+        // walk brings up the nested items themselves. Any animation that is a direct child is
         // taken, whatever its name.
-        found += (*it)->findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
-        if ((*it)->style())
-            found += (*it)->style()->findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        found += object->findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        if (object->style())
+            found += object->style()->findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
     }
     return found;
 }
 
-void setPaused(const Context& context, bool paused)
+// The optional argument of the pausing actions; without it nested pages are included.
+bool ownItemsOnly(const QVariantList& arguments)
+{
+    return !arguments.isEmpty() && CScriptActions::toBool(arguments.first());
+}
+
+void setPaused(const Context& context, bool paused, bool ownOnly)
 {
     // Counts motions really switched. Stopped ones are left alone in both directions, and a call
     // that switches none is refused.
     int changed = 0;
-    for (QAbstractAnimation* animation : animationsOn(context.object)) {
+    for (QAbstractAnimation* animation : animationsOn(context.object, ownOnly)) {
         if (paused && animation->state() == QAbstractAnimation::Running) {
             animation->pause();
             ++changed;
@@ -78,7 +116,7 @@
            [](const Context& c, const QVariantList&) { CPageItemActions::shrinkAll(c, c.object); });
     A::add(A::Page, -1, QStringLiteral("actionUnloadPage"), unloadPage);
     A::add(A::Page, -1, QStringLiteral("actionPauseAnimations"),
-           [](const Context& c, const QVariantList&) { setPaused(c, true); });
+           [](const Context& c, const QVariantList& a) { setPaused(c, true, ownItemsOnly(a)); });
     A::add(A::Page, -1, QStringLiteral("actionResumeAnimations"),
-           [](const Context& c, const QVariantList&) { setPaused(c, false); });
+           [](const Context& c, const QVariantList& a) { setPaused(c, false, ownItemsOnly(a)); });
 }
